The buttons at the top right of the main window only keep their right places if the strip is told about layout changes in exactly the right order. Asking twice for a move to the same layout pushes the buttons too far. When a narrow screen becomes wide enough again, the zoom button comes back on top of minimise, and narrowing while the large layout is in use leaves minimise and help far from the close button. The buttons should stand correctly for the current layout and screen width after any sequence of such calls, with today's normal and large positions kept.

The four top right buttons are help, minimise, zoom and close, and their positions come from three places that know nothing of each other. The constructor passes literal x values of 546, 566, 586 and 606. `setLarge` adds or subtracts `kTitleShift`, which is 167, from wherever the buttons are. `setNarrow` writes the literals 586 and 566 for minimise and help. The last two are right only if the buttons already stand where their author expected.

The weakness in `setLarge` is that it moves relatively. A call with `large` and `moved` both true takes the close button from 606 to 773, as intended. The same call again takes it from 773 to 940, and help goes from 546 through 713 to 880. The comment above the shift even warns that two such calls shift the buttons twice. The opposite case is just as bad: asking for the normal layout with `moved` while the row is already normal puts close at 439.

`setNarrow` has two gaps. With `narrow` true it hides the zoom button, moves minimise to 586 and moves help to 566. With `narrow` false it only shows the zoom button, and its comment admits that the others do not move back. In the normal layout, the zoom button therefore reappears at 586, exactly where minimise now stands, and the place at 546 is empty. The second gap is that 586 and 566 belong to the normal layout. If the row is large, close stays at 773 while the other two jump far to the left of it.

The main window already calls `setNarrow(narrow)` with a variable, so both values are part of what the strip is asked to handle. I expect `setLarge` to be driven from the same window, probably with `moved` set only on a real change of layout, but that still has to be checked. Either way, I would rather have the strip give correct positions than depend on its callers to keep count.

All three problems have the same cause, so I want one rule for positions. The buttons form a row of 20-pixel squares with close at the right end. Given the layout and whether the screen is narrow, every x follows from the close button's x by stepping 20 to the left. I put this into a small `TitleRow` struct in the anonymous namespace, whose `place(large, narrow)` walks through close, zoom, minimise and help. When the row is narrow it skips zoom, so minimise and help close the gap without any literals of their own.

The next question is where the other half of the state comes from, since `setLarge` is not told about narrowness and `setNarrow` is not told about the layout. Two `bool` members would work, but they would change the class declaration and add a second record that has to agree with the real positions. The row already holds the answer: close stands at 773 only in the large layout, and minimise stands 20 left of close only when the row is narrow, because otherwise the distance is 40. `isLarge` and `isNarrow` read exactly that. This relies on nothing else moving these buttons, which is probably so and worth a quick search.

For narrowness I also considered asking the zoom button whether it is hidden, and decided against it. Qt's hidden flag depends on whether the parent was visible when the child was created and on whether anyone has called `show`, so a freshly built strip could be mistaken for a narrow one. The distance between minimise and close has no such dependency.

A smaller fix would be to keep the shift in `setLarge` and compute it as the wanted close position minus the current one. That cures the double move, but `setNarrow` would still need its own way back to 566 and 546 and its own large variants. There would then be two mechanisms for one row, so I prefer to have both methods call `place`.

The `moved` parameter has to keep its meaning. With `moved` false, `setLarge` sets only the zoom button's picture and returns, leaving both positions and tooltip untouched. I keep that early return, and `zoomHint` is still applied only after a move. One consequence is that the picture can show one layout while the row stands in the other. In that case `setNarrow` follows the row, because `isLarge` looks at the close button and not at the picture.

Here is one sequence in numbers, starting from the normal layout. After `setNarrow(true)`, minimise is at 586 and help at 566, both today and with the new code. After `setNarrow(false)`, today's code leaves them there, with minimise under the returning zoom button, whereas `place(false, false)` puts minimise at 566 and help at 546, with zoom at 586 and close at 606. A further `setNarrow(false)` computes the same values again and changes nothing.

Now the large layout. After one `setLarge(true, true, hint)` the row stands at 713, 733, 753 and 773 under either version. A second identical call gives 880, 900, 920 and 940 today, but the same 713 to 773 with the new code. If `setNarrow(true)` follows the first call, today's minimise and help land at 586 and 566, while the new code places them at 753 and 733, right beside close. Going back with `setLarge(false, true, hint)` then gives 586 and 566, since the row is still recognised as narrow.

While the row is narrow, `place` does not touch the hidden zoom button, so its x may be out of date after a layout change. This does no harm, because `setNarrow(false)` shows it and places all four buttons in the same call. I can also replace the `hide` and `show` branches with a single `setVisible(!narrow)`, which does the same thing and leaves one path through the method.

In the constructor, the `titleButton` lambda no longer needs an x parameter. It creates each button at x 0 with the shared top and size, and a `place(false, false)` once all four exist gives 546, 566, 586 and 606, the same as today. `place` keeps each button's own y, as the present moves do, so the row stays at y 8. The comments that describe shifting, the double move and the missing way back become false and have to be rewritten with the code.

A test should build a strip on a `TKovaPanel`, find the buttons by object names such as `SpeedButton15` and `zoombutton`, and compare x values. It should pin down the initial row, a repeated `setLarge` in each direction, narrow on and off in both layouts, and a layout change while narrow. It should also check that `setLarge` with `moved` false leaves every position alone, since that is a case where not moving is the correct result.

@@ -15,18 +15,53 @@
 // How far the top right buttons move in the large layout.
 constexpr int kTitleShift = 167;
 
+// Each of them is 20 by 20 at y 8.
+constexpr int kTitleSize = 20;
+constexpr int kTitleTop = 8;
+
+// Where the close button, the rightmost of them, stands in the normal layout.
+constexpr int kTitleCloseX = 606;
+
+// The top right buttons as one row, side by side, with the close button at the right end. Every
+// place is counted from there, so it does not matter where the buttons stood before.
+struct TitleRow
+{
+    QToolButton *help;
+    QToolButton *minimise;
+    QToolButton *zoom;
+    QToolButton *close;
+
+    // The row itself tells how it was last placed, so nothing else has to remember it.
+    bool isLarge() const { return close->x() == kTitleCloseX + kTitleShift; }
+    // Without the zoom button, minimise stands right beside close.
+    bool isNarrow() const { return minimise->x() == close->x() - kTitleSize; }
+
+    void place(bool large, bool narrow) const
+    {
+        int x = large ? kTitleCloseX + kTitleShift : kTitleCloseX;
+        for (QToolButton *button : {close, zoom, minimise, help}) {
+            // A narrow row has no zoom button, so the buttons to the left of it close up.
+            if (narrow && button == zoom)
+                continue;
+            button->move(x, button->y());
+            x -= kTitleSize;
+        }
+    }
+};
+
 } // namespace
 
 // Each button is made on the surface, and the strip is a child of the surface, so it lives as long
-// as the surface does. The top right buttons get fixed places in the normal layout, which setLarge
-// later shifts. The bottom buttons are registered with placements, so ZoomPlacements::apply moves
-// them.
+// as the surface does. The top right buttons start as a TitleRow in the normal layout, which
+// setLarge and setNarrow place anew. The bottom buttons are registered with placements, so
+// ZoomPlacements::apply moves them.
 TitleStrip::TitleStrip(TKovaPanel *surface, ZoomPlacements &placements) : QObject(surface)
 {
-    // Each title button is 20 by 20 at y 8; an empty text leaves it with no caption or bold font,
-    // which the zoom button relies on, since setLarge gives it a picture instead.
-    const auto titleButton = [surface](const char *name, int x, const char *text) {
-        QToolButton *button = makeSpeedButton(surface, QString::fromLatin1(name), QRect(x, 8, 20, 20));
+    // The row gives each title button its x below; an empty text leaves it with no caption or bold
+    // font, which the zoom button relies on, since setLarge gives it a picture instead.
+    const auto titleButton = [surface](const char *name, const char *text) {
+        QToolButton *button = makeSpeedButton(surface, QString::fromLatin1(name),
+                                              QRect(0, kTitleTop, kTitleSize, kTitleSize));
         button->setAutoRaise(true);
         if (*text) {
             button->setText(QString::fromLatin1(text));
@@ -36,12 +71,13 @@
         }
         return button;
     };
-    // The buttons sit 20 apart at x 546, 566, 586 and 606; in the large layout each moves 167 to
+    m_helpButton = titleButton("SpeedButton2", "?");
+    m_minimiseButton = titleButton("SpeedButton15", "_");
+    m_zoomButton = titleButton("zoombutton", "");
+    m_closeTitleButton = titleButton("exit_speedbutton", "X");
+    // This puts them at x 546, 566, 586 and 606; in the large layout each stands 167 further to
     // the right, so the close button goes from 606 to 773.
-    m_helpButton = titleButton("SpeedButton2", 546, "?");
-    m_minimiseButton = titleButton("SpeedButton15", 566, "_");
-    m_zoomButton = titleButton("zoombutton", 586, "");
-    m_closeTitleButton = titleButton("exit_speedbutton", 606, "X");
+    TitleRow{m_helpButton, m_minimiseButton, m_zoomButton, m_closeTitleButton}.place(false, false);
 
     const char *const pageNames[] = {"SpeedButton4", "SpeedButton5", "SpeedButton6"};
     // The page buttons are 120 wide and 122 apart, at x 7, 129 and 251; being checkable and auto
@@ -97,27 +133,23 @@
 {
     m_zoomButton->setIcon(QIcon(
         TransparentBitmap(ResourceBitmap(large ? QStringLiteral("ZOOMOUT") : QStringLiteral("ZOOMIN")))));
-    // The picture always follows the layout, but the buttons move only when asked. Two calls with
-    // moved for the same layout would shift them twice.
+    // The picture always follows the layout, but the buttons move only when asked. They go to the
+    // layout's own places, so a second call with moved for the same layout leaves them there.
     if (!moved)
         return;
-    const int shift = large ? kTitleShift : -kTitleShift;
-    for (QToolButton *button : {m_helpButton, m_minimiseButton, m_zoomButton, m_closeTitleButton})
-        button->move(button->pos() + QPoint(shift, 0));
+    // A row that setNarrow closed up stays closed up in the new layout.
+    const TitleRow row{m_helpButton, m_minimiseButton, m_zoomButton, m_closeTitleButton};
+    row.place(large, row.isNarrow());
     m_zoomButton->setToolTip(zoomHint);
 }
 
 void TitleStrip::setNarrow(bool narrow)
 {
-    if (narrow) {
-        m_zoomButton->hide();
-        // Minimise takes the zoom button's place at 586 and help takes 566, closing the gap.
-        // Showing the zoom button again does not move them back.
-        m_minimiseButton->move(586, m_minimiseButton->y());
-        m_helpButton->move(566, m_helpButton->y());
-    } else {
-        m_zoomButton->show();
-    }
+    m_zoomButton->setVisible(!narrow);
+    // On a narrow screen minimise takes the zoom button's place and help takes that of minimise;
+    // otherwise all four stand at their own places again. The row stays in the layout it is in.
+    const TitleRow row{m_helpButton, m_minimiseButton, m_zoomButton, m_closeTitleButton};
+    row.place(row.isLarge(), narrow);
 }
 
 bool TitleStrip::eventFilter(QObject *watched, QEvent *event)
